When the entry limit refuses a link of the best tree, or the link would close a circle through required links, `SearchTree` and `SearchTan` simply leave it out. The child then stays without that parent, even where another parent would also raise the score, fit within the limit and close no circle. So a limited tree explains the data worse than it needs to. A child that loses a link this way should get the best other parent that can still be had, if one improves the score. Links made today must stay, and results where nothing is refused must not change.

`MakeLinks` turns the answer of `FindBranching` into links. It collects two lists, `told` for links from the target and `joined` for links of the tree, sorts each by gain and calls `MakeLink` on every entry. `MakeLink` inserts the parent and then checks that `ParentsFirst` still orders all `n_` nodes and that the limit allows the result. If either check fails, it restores the old parents. It returns nothing, so the loop never learns that a link was refused, and the child gets no second chance.

That is harsh under a limit on entries, because the limit tends to refuse a link for the number of states of the parent, not for the child's sake. A parent with many states can be the best one and also the one that cannot be afforded. The second best may have two or three states and cost next to nothing. The row of gains that `FindGains` fills already shows that such alternatives exist, yet after a refusal nobody looks at them.

Take a tree search over three nodes with 20, 3 and 2 states. Suppose the link between 0 and 2 gains 40, the one between 0 and 1 gains 30, and the one between 1 and 2 gains 25, alike in both directions. The best tree is then 0 to 2 and 0 to 1, a gain of 70. Counting only the two pairs as tables, that is 40 plus 60 entries, so 100. With a limit of 70, the present code makes 0 to 2, refuses 0 to 1 and stops with a gain of 40. Node 1 stays alone, although the link from 2 to 1 would need only 6 entries.

With the change, node 1 is remembered as having lost a link. Once the links of the best tree have been tried, its other parents are scored. Node 2 gains 25, closes no circle because its only parent is 0, and brings the tables to 46 entries. The search ends with a gain of 65 and two steps, where today it ends with 40 and one step.

The obvious alternative is to put the child's next best link straight into the ordered list as soon as one is refused. I decide against that. A replacement taken early could close a circle with a link of the best tree that has not been tried yet, or use up entries which that link needs. The result could then score lower than today's. If I first try all links of the best tree exactly in today's order, and only then look for replacements, the links made today all remain. Replacements are accepted only with a gain above 0, so the score can only stay or rise.

Another way would be to set the refused entry of `gains_` to `NO_LINK` and run `FindBranching` again. That might find a better forest overall, but each refusal would cost a full new run, and the next forest could be refused in different places. It also gives no guarantee against today's result. A second pass over the children that lost something is cheaper and easier to reason about.

The second pass needs to know which children qualify, so `MakeLink` now says whether it made the link and `isOpen_` records the answer for each node. For a link of the tree this is direct: the child is open if the link was refused. For a link from the target, a child also becomes open if the target is refused, but only if it has no required parents. A required parent beside the target already takes the one place that the tree can give. If a link of the tree is made for such a child afterwards, the flag is cleared again, so no child ends up with two parents from the tree.

I cannot reuse the gains in `gains_` for the replacements. `FindGains` computes them beside `fixed`, which in a classifier can include the target. If the limit has refused the target, that number answers the wrong question. So the replacements are scored beside `links_[node]`, the parents the child really has at that point. Both computations have the same shape, so I move the listing and scoring of candidates out of `FindGains` into `GainsBeside`, which takes the present parents as an argument. `FindGains` then only copies the results into its row.

This matters in a classifier. Suppose the target has 10 states, a node has 8, and the limit is too small for their 80 entries. Suppose also that nothing gains beside the target, so the best tree gives this node no parent. Today it ends up without any link. With the change it is open, its candidates are scored against no parents at all, and a node with two states that gains 12 by itself can become its parent for 16 entries, if the limit has room for them. `MayJoin` keeps the target out of these candidates, so the refused link from the target is not tried again.

The replacements of all open children go into one list sorted by gain, so the most valuable ones get the remaining entries first. A child's parents do not change before its first success, and after that its further candidates are skipped. The gains computed at the start of the pass therefore stay valid throughout. I leave out the parent that the best tree had proposed: a circle does not go away when links are added, and a link that was too large is very unlikely to fit after more have been made.

Circles become more common in this pass. In the first pass they arise only through required links, but a replacement may come from a node below the child itself. `MakeLink` already checks every link with `ParentsFirst`, so such a candidate is refused and the next one is tried. This check stays in front of the limit, which has to be asked only about links without a cycle. The comment on `MakeLink` has to mention the second source of circles.

The cost is the remaining concern. One open child can bring up to nearly `n_` tries, and asking the limit probably means compiling the net each time. `EntryLimit` offers `AllowsFamily`, which refuses a family that is too large by itself at once, and that is the common reason for a refusal here. I call it with `links_` as they stand and the child's new parents. By its declaration it should give the same answer as `Allows`, only sooner. `MakeLink` also counts its work with `interrupt_.Halts(n_)` on every try, and the new pass returns once `Stops()` holds, so halting keeps working.

Where nothing is refused, no child is open, the second pass scores nothing and the links are the same as before. The order inside each list also stays the same, since `SortByGain` uses the same stable sort and the same comparison. A refusal for a circle can happen without a limit as well, with a child of several required parents. The child that loses its link this way then gets a replacement on the same terms.

Tests should pin down the three-node case above, with a limit between the two totals, and check both the links and the number of steps. Another should give a classifier a limit that refuses the target for one node and check that the node takes a small parent instead. A third should compare limited and unlimited searches on the same data: the limited result must keep the limit and the rules, and with a limit that refuses nothing both must agree. It is also worth checking that a child with a required parent never gets a second parent from the tree.

@@ -4,8 +4,9 @@
 // outward, where there is one, else from the first of them that the best tree can begin at. In a classifier every node
 // that may be is a child of the target.
 //
-// Where a limit on the entries refuses the best forest, its links are taken in the order of what they gain, those that
-// it refuses left out.
+// The links of the best forest are made in the order of what they gain. One that a limit on the entries refuses, or
+// that would close a circle through required links, is left out. Once all of them were tried, a child that lost a link
+// takes the best other parent that can still be had, if there is one that gains something.
 #include <algorithm>
 
 #include "Bn/engine/learn/Branching.h"
@@ -33,6 +34,7 @@
     if (!Stops())
       parents = FindBranching(std::span(gains_.get(), static_cast<std::size_t>(n_) * n_), alone_, interrupt_);
     if (!Stops()) MakeLinks(parents);
+    if (!Stops()) ReplaceRefused(parents);
     if (!Stops()) found.score = scores_.Score(links_);
     if (Stops()) found.status = interrupt_.halted ? Status::Halted : Status::NoMemory;
     found.parents = std::move(links_);
@@ -45,6 +47,11 @@
     NetLink link;
     double gain;
   };
+
+  // The largest first, those alike in the order in which they stand.
+  static void SortByGain(Vector<Gain>& gains) {
+    std::stable_sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) { return a.gain > b.gain; });
+  }
 
   bool Stops() const { return interrupt_.halted || !gains_ || !scores_.IsReady(); }
   // Whether the target becomes its parent, beside those that are required.
@@ -63,6 +70,20 @@
 
   bool MayJoin(int from, int node) const { return rules_.Allows(from, node) && !(isClassifier_ && from == target_); }
 
+  // What each parent that the tree may give the node adds to its score, beside the parents given, none of which is
+  // such a one.
+  Vector<Gain> GainsBeside(int node, std::span<const int> parents) {
+    Vector<int> others;
+    for (int from = 0; from < n_; ++from)
+      if (MayJoin(from, node)) others.push_back(from);
+    Vector<double> found(others.size());
+    const double before = scores_.Score(node, parents);
+    scores_.ScoreToggled(node, parents, others, found.data());
+    Vector<Gain> gains;
+    for (int k = 0; k < others.size(); ++k) gains.push_back({{others[k], node}, found[k] - before});
+    return gains;
+  }
+
   // A required parent is the only one that the tree can give its child.
   void FindGains(int node) {
     double* const row = gains_.get() + static_cast<std::size_t>(node) * n_;
@@ -76,13 +97,7 @@
     }
     const Vector<int> fixed = FixedParents(node);
     if (node == target_ || fixed.size() >= rules_.MostParents()) return;
-    Vector<int> others;
-    for (int from = 0; from < n_; ++from)
-      if (MayJoin(from, node)) others.push_back(from);
-    Vector<double> found(others.size());
-    const double before = scores_.Score(node, fixed);
-    scores_.ScoreToggled(node, fixed, others, found.data());
-    for (int k = 0; k < others.size(); ++k) row[others[k]] = found[k] - before;
+    for (const Gain& gain : GainsBeside(node, fixed)) row[gain.link.from] = gain.gain;
   }
 
   void MakeLinks(std::span<const int> parents) {
@@ -95,24 +110,48 @@
       if (from >= 0 && !rules_.Requires(from, node))
         joined.push_back({{from, node}, gains_[static_cast<std::size_t>(node) * n_ + from]});
     }
-    for (Vector<Gain>* gains : {&told, &joined}) {
-      std::stable_sort(gains->begin(), gains->end(), [](const Gain& a, const Gain& b) { return a.gain > b.gain; });
-      for (const Gain& gain : *gains)
-        if (!Stops()) MakeLink(gain.link);
+    SortByGain(told);
+    SortByGain(joined);
+    isOpen_.assign(n_, false);
+    // Without the target a child may still take a parent from the tree, unless it has a required one in that place.
+    for (const Gain& gain : told)
+      if (!Stops() && !MakeLink(gain.link)) isOpen_[gain.link.to] = rules_.Required(gain.link.to).empty();
+    for (const Gain& gain : joined)
+      if (!Stops()) isOpen_[gain.link.to] = !MakeLink(gain.link);
+  }
+
+  // Gives each child that lost a link the best other parent that can be had. parents: those of the best tree, which
+  // were tried before. What the others gain is found anew, beside the parents that the child has got: the target may
+  // not be among them.
+  void ReplaceRefused(std::span<const int> parents) {
+    Vector<Gain> others;
+    for (int node = 0; node < n_ && !Stops(); ++node) {
+      if (!isOpen_[node]) continue;
+      for (const Gain& gain : GainsBeside(node, links_[node]))
+        if (gain.gain > 0 && gain.link.from != parents[node]) others.push_back(gain);
+    }
+    SortByGain(others);
+    for (const Gain& gain : others) {
+      if (Stops()) return;
+      if (isOpen_[gain.link.to] && MakeLink(gain.link)) isOpen_[gain.link.to] = false;
     }
   }
 
-  // Where it makes no circle, as it can with a child of several required parents, and the limit allows it.
-  void MakeLink(NetLink link) {
+  // Where it makes no circle, as it can with a child of several required parents or with a parent that is not of the
+  // best tree, and the limit allows it. Answers whether it was made.
+  bool MakeLink(NetLink link) {
     interrupt_.Halts(n_);
     Vector<int>& parents = links_[link.to];
     const Vector<int> before = parents;
     parents.insert(std::lower_bound(parents.begin(), parents.end(), link.from), link.from);
-    if (ParentsFirst(links_).size() == n_ && (!search_.limit || search_.limit->Allows(links_))) {
+    const bool isAllowed = ParentsFirst(links_).size() == n_ &&
+                           (!search_.limit || search_.limit->AllowsFamily(links_, link.to, parents));
+    if (isAllowed) {
       ++steps_;
     } else {
       parents = before;
     }
+    return isAllowed;
   }
 
   const LinkSearch& search_;
@@ -124,6 +163,7 @@
   Block<double> gains_;   // [child x parent], beside the fixed parents
   Vector<double> alone_;  // [node]: NO_LINK where the tree must give it a parent
   Links links_;
+  Vector<char> isOpen_;  // [node]: whether it lost a link and has no parent from the tree
   int steps_ = 0;
 };
 
